The drawing checks for the GS1-128 generator let wrong symbols through. A bar missing from the middle, bars at the wrong height on the page, or bars that encode something other than the printed text all pass. The checks on the first bar also trust the drawing order. I want these tests to fail when the sample symbol has the wrong number of bars or misplaced ones, when the quiet-zone marks disturb the bars, or when the drawn text or bars do not match the items. A bar width reduction should be covered too. The generator itself stays as it is.

The geometry checks in this test look at too little of what the canvas records. For the sample symbol they require that at least one rectangle exists, that each has the expected height, that the first has the right width, and that the largest right edge is in place. The only horizontal positions examined are therefore at the ends. Anything that goes wrong between those ends goes unnoticed.

A concrete case shows the gap. The sample has 134 modules of 0.254 mm, which is 34.036 mm. If the generator lost one bar near the centre, the list would still be non-empty, the first bar would still be 0.508 mm wide, and the right edge would still be 34.036 mm. Every present bar check passes, although the symbol is damaged. The vertical position has the same problem, because only `r.height` is compared and `r.y` is never read.

The bar count can be derived by hand, like the width. The comment above `SAMPLE_WIDTH` counts eleven 11-module characters and a 13-module stop. A Code 128 character has three bars, and the stop pattern has four, so the sample has 11 * 3 + 4 = 37 bars. Each character starts with a bar and ends with a space, so bars of neighbouring characters never touch. The existing expectation that the first bar is two modules wide shows that adjacent dark modules are drawn as one rectangle. That merging probably applies along the whole row, so I can require exactly 37 rectangles. This count takes the place of the check that the list is not empty, and it is strictly stronger.

There is also an inconsistency in how the ends are found. `barsRight` deliberately searches for the largest right edge so that its result does not depend on the drawing order, yet the first bar is taken with `canvas.rects.front()`. A harmless change of order in the generator would break that check, and a misplaced bar drawn later would escape it. I select the leftmost bar by its `x` instead. The lookup needs at least one rectangle, so both callers assert the bar count first. It uses `std::min_element`, and since `std::max` is already in use, this is a good moment to include `<algorithm>` directly.

With the leftmost bar available, its position can be tested as well as its width. `RecordingCanvas` widens a rectangle around its centre, so an adjustment of 0.05 must put the left edge at -0.025 and the right edge at 34.061. The present code checks only the second of these. Every bar must also have `y` equal to 0, because the symbol is drawn at the origin and the text lies below the bars.

The existing adjustment case only widens the bars. A negative adjustment is equally valid input, since `IGenerator1D` clamps to the range from -1 to 1, and compensating for ink spread is its usual purpose. With -0.05 the first bar becomes 0.458 mm wide and starts at 0.025, while the right end moves to 34.011. The measured size must stay at 34.036 mm. No bar vanishes, because even a single module keeps 0.204 mm, so the count of 37 still holds.

In the test with the quiet-zone marks, only the `x` of the first rectangle is compared with `2 * markWidth`. A generator that shifted the first bar correctly and the others wrongly would pass. I draw the same default symbol without marks and compare bar by bar: each `x` must be larger by two mark widths, and each width must be unchanged. Comparing entries by index is acceptable here because the same generator class draws both symbols. The third recorded text is not examined today either, so I also expect it to be the sample's human-readable text.

The item table has the weakest check on bars, since it only asks whether any were drawn. Consider an item that is completed to `(01)98898765432106`. If the bars were encoded from some other digits, `!canvas.rects.empty()` would still match `c.bars`. Only the strings would have been compared, not the symbol.

For this I draw the default item in the same way and compare the two rectangle lists with `nearlyEqual`. The lists must be equal exactly when the case's text is the sample text. Stating it as an equivalence avoids a conditional check that might silently be skipped, and it also requires that a different text, or a case without bars, does not produce the sample's bars. I considered giving each case an expected module count, but that would tie the table to the code set choices of zint for mixed data, which this test has no reason to fix.

The number of drawn texts is already checked there, but not their content. Looping over the recorded texts and comparing each with `c.text` closes that gap and needs no special handling when nothing is printed. All of the new expectations follow from the drawing contract and the symbology, so they should hold for the generator as it stands.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+
 using namespace BarcodesLib;
 
 namespace
@@ -26,6 +28,17 @@
 // ISO/IEC 15417: 11 modules a character and 13 for the stop. [01]98898765432106 is start C, FNC1, eight digit
 // pairs and the check character: 11 x 11 + 13 = 134 modules.
 constexpr double SAMPLE_WIDTH = 134 * 0.254;
+// A character has three bars and the stop has four. Each character ends with a space, so the bars of
+// neighbouring characters never merge.
+constexpr std::size_t SAMPLE_BARS = 11 * 3 + 4;
+
+// Searches by position and not by drawing order, as barsRight does for the other end. The canvas
+// must hold at least one rectangle.
+Testing::RecordedRect leftmostBar(const Testing::RecordingCanvas& canvas)
+{
+    return *std::min_element(canvas.rects.begin(), canvas.rects.end(),
+                             [](const auto& a, const auto& b) { return a.x < b.x; });
+}
 
 // Takes the largest right edge and not that of the last rectangle, so the result does not depend
 // on drawing order. It is 0 when nothing was drawn.
@@ -75,6 +88,7 @@
         {"custom height", false, 20, 0, 20},
         {"custom height clamped", false, 500, 0, 100},
         {"width adjustment widens drawn bars only", true, 0, 0.05, 8},
+        {"negative width adjustment narrows drawn bars only", true, 0, -0.05, 8},
     };
     for (const auto& c : cases)
     {
@@ -91,11 +105,18 @@
         EXPECT_NEAR(s.height, c.expectedHeight + 1 + textHeight, 1e-9);
         Testing::RecordingCanvas canvas;
         g.draw(&canvas, &m, {0, 0});
-        ASSERT_FALSE(canvas.rects.empty());
+        // The count matters because a bar lost from the middle leaves both outer edges in place.
+        ASSERT_EQ(canvas.rects.size(), SAMPLE_BARS);
         for (const auto& r : canvas.rects)
+        {
+            EXPECT_NEAR(r.y, 0, 1e-9);
             EXPECT_NEAR(r.height, c.expectedHeight, 1e-9);
-        // Start C begins with a bar of two modules.
-        EXPECT_NEAR(canvas.rects.front().width, 2 * 0.254 + c.adjustment, 1e-9);
+        }
+        // Start C begins with a bar of two modules, which starts at the origin when nothing is
+        // adjusted.
+        const Testing::RecordedRect first = leftmostBar(canvas);
+        EXPECT_NEAR(first.width, 2 * 0.254 + c.adjustment, 1e-9);
+        EXPECT_NEAR(first.x, -c.adjustment / 2, 1e-9);
         // A bar grows by half the adjustment on each side, so the outer edge moves by only half:
         // 0.05 widens the first bar by 0.05 but moves the right end by 0.025.
         EXPECT_NEAR(barsRight(canvas), SAMPLE_WIDTH + c.adjustment / 2, 1e-9);
@@ -120,7 +141,20 @@
     ASSERT_EQ(canvas.texts.size(), 3u);
     EXPECT_EQ(canvas.texts[0].text, "<");
     EXPECT_EQ(canvas.texts[1].text, ">");
-    EXPECT_NEAR(canvas.rects.front().x, 2 * markWidth, 1e-9);
+    EXPECT_EQ(canvas.texts[2].text, "(01)98898765432106");
+    ASSERT_EQ(canvas.rects.size(), SAMPLE_BARS);
+    EXPECT_NEAR(leftmostBar(canvas).x, 2 * markWidth, 1e-9);
+    // The marks move the whole symbol and change no bar.
+    GS1_128Generator unmarked;
+    Testing::RecordingCanvas unmarkedCanvas;
+    unmarked.draw(&unmarkedCanvas, &m, {0, 0});
+    ASSERT_EQ(unmarkedCanvas.rects.size(), SAMPLE_BARS);
+    for (std::size_t i = 0; i < SAMPLE_BARS; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(canvas.rects[i].x, unmarkedCanvas.rects[i].x + 2 * markWidth, 1e-9);
+        EXPECT_NEAR(canvas.rects[i].width, unmarkedCanvas.rects[i].width, 1e-9);
+    }
 }
 
 TEST(GS1_128Generator, ItemsAndStatus)
@@ -168,6 +202,16 @@
         Testing::RecordingCanvas canvas;
         g.draw(&canvas, &m, {0, 0});
         EXPECT_EQ(!canvas.rects.empty(), c.bars);
+        // Items that come down to the text of the default item must also get its bars, and other
+        // items must not.
+        GS1_128Generator sample;
+        Testing::RecordingCanvas sampleCanvas;
+        sample.draw(&sampleCanvas, &m, {0, 0});
+        const bool sampleBars = std::equal(canvas.rects.begin(), canvas.rects.end(), sampleCanvas.rects.begin(),
+                                           sampleCanvas.rects.end(), Testing::nearlyEqual);
+        EXPECT_EQ(sampleBars, c.text == "(01)98898765432106");
+        for (const auto& t : canvas.texts)
+            EXPECT_EQ(t.text, c.text);
         // The text does not depend on the bars: the item with 60 letters draws its text although
         // it gets no bars.
         EXPECT_EQ(canvas.texts.size(), c.text.empty() ? 0u : 1u);
